The GL code in the presentation path repeats itself. The calls that point the read framebuffer at a texture are written out in three places, and both blits repeat the scissor handling and a long list of coordinates. A change to how presentation reads an image has to be made consistently in each copy. Give that setup one home, with the front buffer and the window receiving exactly the same pixels as today.

presentToFrontBuffer, Present and GetFrontBuffer each bind readFbo_ to GL_READ_FRAMEBUFFER and attach a level 0 texture as GL_COLOR_ATTACHMENT0. The first two attach backBuffer_->glTexture() and GetFrontBuffer attaches frontTexture_. The two functions that blit also both turn the scissor test off and then call glBlitFramebuffer with eight coordinates. The only real differences are the texture, the rectangles, the filter, the draw framebuffer and the colour mask that Present opens, but those differences are buried in repeated calls.

I split the shared part into two file-local functions. selectReadTexture does the bind and the attach, which is all that GetFrontBuffer needs before glReadPixels. blitFromTexture calls it, disables the scissor test through the GlShadow setter and blits one RECT to another. One alternative is to drop the attachment from Present, because presentToFrontBuffer has just attached the same texture. That would make Present depend on a side effect of another function, so I keep the explicit attachment. Private member functions would need a change to the class in device.h, whereas free functions that take the framebuffer and the shadow do not.

The draw side stays with the callers. presentToFrontBuffer has to bind copyFbo_ before it can attach frontTexture_ to it, while Present draws to framebuffer 0 and also opens the colour mask. I leave setColorMask in Present alone, since adding it to the front-buffer copy would be a separate decision. The draw framebuffer is now selected before the read framebuffer instead of after it. That is harmless as long as setDrawFramebuffer touches only the draw binding, which its name and its present use between the read setup and the blit both imply.

The vertical flip needs care. Present compares the sizes of from and to before flipping, and the flipped rectangle has its top below its bottom, so its height comes out negative. If blitFromTexture chose the filter from the rectangles it receives, an unscaled present would look scaled and would use GL_LINEAR. I therefore keep the filter choice in Present, on the unflipped to, and pass the result in. For a 640 by 480 back buffer, a null source and dest, and a 640 by 480 drawable, the present lines blit (0, 0, 640, 480) to (0, 480, 640, 0) with GL_NEAREST. The new lines build onWindow as {0, 480, 640, 0} and pass the same eight numbers and the same filter. With a 1280 by 960 drawable, both versions use (0, 960, 1280, 0) and GL_LINEAR.

RECT members are 32-bit LONG values, so holding the coordinates in a RECT loses nothing compared with GLint. A test should present a back buffer whose top and bottom rows differ, then check through GetFrontBuffer that the rows keep their order. Where a window is available, it should also check that the top row appears at the top of the window, both at equal size and with a dest rectangle that scales the image.

@@ -13,15 +13,32 @@
 
 namespace zep::d3d {
 
+namespace {
+
+// Makes `texture` the image that blits and glReadPixels read from.
+void selectReadTexture(GLuint readFramebuffer, GLuint texture) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Copies `from` of `texture` to `to` of the current draw framebuffer. A
+// rectangle whose top is greater than its bottom turns the image over.
+void blitFromTexture(GlShadow& gl, GLuint readFramebuffer, GLuint texture, const RECT& from, const RECT& to,
+                     GLenum filter) {
+    selectReadTexture(readFramebuffer, texture);
+    setScissor(gl, false);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                      GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
+
 void Device::presentToFrontBuffer() {
     backBuffer_->resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->glTexture(), 0);
     setDrawFramebuffer(gl_, copyFbo_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture_, 0);
-    setScissor(gl_, false);
-    const GLint w = GLint(frontWidth_), h = GLint(frontHeight_);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const RECT whole{0, 0, LONG(frontWidth_), LONG(frontHeight_)};
+    blitFromTexture(gl_, readFbo_, backBuffer_->glTexture(), whole, whole, GL_NEAREST);
     presentedOnce_ = true;
 }
 
@@ -41,18 +58,15 @@
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(target, &ww, &wh);
     RECT to = dest ? *dest : RECT{0, 0, ww, wh};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->glTexture(), 0);
     setDrawFramebuffer(gl_, 0);
-    setScissor(gl_, false);
     setColorMask(gl_, true, true, true, true);
     // Row 0 of the back buffer is the top of the image; the window's row 0
     // is its bottom.
+    const RECT onWindow{to.left, wh - to.top, to.right, wh - to.bottom};
     const GLenum filter = (to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top)
                               ? GL_NEAREST
                               : GL_LINEAR;
-    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, wh - to.top, to.right, wh - to.bottom,
-                      GL_COLOR_BUFFER_BIT, filter);
+    blitFromTexture(gl_, readFbo_, backBuffer_->glTexture(), from, onWindow, filter);
     gl::swapWindow(context_);
     if (target != window_) gl::bindToWindow(context_, window_);
     return D3D_OK;
@@ -75,8 +89,7 @@
     makeCurrent();
     BYTE* bytes = destination->cpuBytes();
     std::memset(bytes, 0, size_t(destination->pitch()) * desc.Height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture_, 0);
+    selectReadTexture(readFbo_, frontTexture_);
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(desc.Width));
     // Read as A8R8G8B8 whatever the back-buffer format: GL converts, and
     // formats without alpha read back opaque.
